In the whole-file read tests, loading and copying check the same expected error and bytes in two separate branches, and only the load branch reports how many bytes came. Have both judged by the same checks, with failures saying which one ran, so the two cannot drift apart. No check may be lost.

For each case the loop branches on `copy`. The copy branch compares the result of `CopyFileContents` with `c.error`, then either checks that no file was left or compares `ReadFile(copyName)` with `c.bytes`. The load branch makes the same two comparisons on the `Loaded` that `Load` returns. The expectations are therefore written twice, and they already differ: a load with wrong bytes reports its size, while a copy with wrong bytes reports only the name.

`Loaded` already holds what both need, an error and the bytes, so I add `LoadByCopy`, which makes the copy and returns its result in that form. The loop then picks one of the two calls and checks the result once. Moving just the `CopyFileContents` call into a helper would shorten a line but leave both sets of expectations in place. The check that a failed copy leaves no file belongs only to copying, so it goes into the helper. That makes the helper unsuitable for a copy onto an existing file, and its comment says that the destination must not exist yet.

The leftover check now depends on the error that actually came, not on the expected one. If a copy that should fail succeeds, the shared error comparison still fails the test. If a copy that should succeed fails, the test now also checks that no file remains. Error cases need empty expected bytes, but the load branch already requires that. Since both ways share the same lines, a line number no longer tells them apart, so the message has to name the way.

Take `/dev/zero` with `ERR_READ` and empty bytes. Today the copy branch checks the error and the absent file. With the helper, `r.error` is `ERR_READ`, `r.bytes` stays empty, the absent file is still checked, and both shared comparisons hold. For a copy that succeeds but yields 10 bytes too few from a 40000-byte file, the present message is only the file's name; the new one ends in ", copied: 39990 bytes".

@@ -53,6 +53,18 @@
     return r;
 }
 
+// The same through a copy to `copyName`, where no file may stand yet.
+Loaded LoadByCopy(const std::string& name, const std::string& copyName) {
+    Loaded r;
+    r.error = CopyFileContents(name.c_str(), nullptr, copyName.c_str(), nullptr);
+    if (r.error) {
+        EXPECT_NE(access(copyName.c_str(), F_OK), 0) << name << ": a failed copy leaves no file";
+    } else {
+        r.bytes = ReadFile(copyName);
+    }
+    return r;
+}
+
 TEST(WholeFileReads, DevicesThatNeverEndFailAtOnceWhileOtherFilesReadWhole) {
     TempDir dir;
     const std::string data = Blocks(40000);
@@ -83,18 +95,10 @@
                 unlink(c.name.c_str());
                 fifo = std::make_unique<vctest::FedFifo>(c.name, c.bytes);
             }
-            if (copy) {
-                EXPECT_EQ(CopyFileContents(c.name.c_str(), nullptr, copyName.c_str(), nullptr), c.error) << c.name;
-                if (c.error) {
-                    EXPECT_NE(access(copyName.c_str(), F_OK), 0) << c.name << ": a failed copy leaves no file";
-                } else {
-                    EXPECT_TRUE(ReadFile(copyName) == c.bytes) << c.name;
-                }
-            } else {
-                const Loaded r = Load(c.name);
-                EXPECT_EQ(r.error, c.error) << c.name;
-                EXPECT_TRUE(r.bytes == c.bytes) << c.name << ": " << r.bytes.size() << " bytes";
-            }
+            const std::string what = c.name + (copy ? ", copied" : ", loaded");
+            const Loaded r = copy ? LoadByCopy(c.name, copyName) : Load(c.name);
+            EXPECT_EQ(r.error, c.error) << what;
+            EXPECT_TRUE(r.bytes == c.bytes) << what << ": " << r.bytes.size() << " bytes";
         }
     }
     EXPECT_EQ(budget.Exceeded(), 0);
